The test for running the package self-test without a control only looks at the exit status. A service that ends the process with status 0 and writes no marker still passes, although the marker is the self-test's result. That test's process also leaves its temporary folder behind on each run. The test should fail when the marker is missing or wrong, and its folders should be gone after a normal run. The tests for an unwritable marker and for shutdown should also check the failure fully: the exact error in the first, the marker's verdict in the second.

The weak spot is WithoutAControlTheProcessExitsZero. Its process builds a SmokeFixture, calls Ready with a null control and then sleeps for 10s before std::_Exit(3). The only thing the parent checks is testing::ExitedWithCode(0), with an empty pattern for standard error. The marker is written to m.json inside the process's own fixture folder, and neither side reads it afterwards.

That leaves a real hole. Suppose Ready ends the process with status 0 before it has written the marker. Under the present lines the status is 0, the predicate holds and the test passes. The service's own description says that the program ends with status 0 whether the self-test passed or not, because the marker is the result. So in this test the exit status is the less informative half of the outcome, and it is the only half that is checked.

The second problem has the same origin. SmokeFixture is a local variable inside the death test statement, and the process ends while that statement is still running. A local is not destroyed when another thread ends the process, nor by std::_Exit, so the TempDir in s.f.root never removes its folder. A successful run therefore leaves behind a folder holding two symlinks and m.json.

Building the fixture in the test body, before EXPECT_EXIT, looks like the obvious cure, but it does not work here. The death test style is "threadsafe", which means that GoogleTest starts the test binary again and runs this test from its beginning until it reaches the statement. The new process would build a second fixture with a different random folder. The parent would then look for the marker in the wrong place, and the second folder would still be left over.

The parent and the process therefore need to agree on one folder, and the environment is the natural way to pass it, since the restarted process inherits it. SharedFolder makes a TempDir and sets a variable when the variable is absent, and merely takes over the path when it is present. Only the parent owns the TempDir, so only the parent removes it. Its destructor also unsets the variable, so that a repeated run in the same parent starts with a fresh folder.

I also consider checking the marker inside the process, right after Ready returns, and leaving with another status when it is wrong. That is shorter, but it misses the very case I care about: a process that ends with status 0 during Ready never reaches such a check. Reading the marker from the parent, once the process has ended, covers it.

The process's own fixture folder still needs removing. Doing that in the process after Ready returns would race with the exit, because the exit is already scheduled by then. Instead the process writes its root to root.txt before it calls Ready, and the parent removes that folder after EXPECT_EXIT has returned. No timing is involved. If root.txt is empty or missing, the process did not get as far as its fixture, and ASSERT_FALSE says so before remove_all is reached.

The expected error contains the random PATH folder, so the parent cannot compute it. The process therefore also writes the expected text to error.txt before Ready runs. With a fixture root of /tmp/a, for example, the text is "ffmpeg resolved to /tmp/a/path/ffmpeg, which is outside the package". I take this sentence from the test of the written marker, which already expects it, and give it one home in SmokeFixture as outsideError.

For that sentence to be certain, the death test has to use the same program path as SmokeFixture::service, namely kadrilux in the fixture's app folder. Today it leaves programPath unset, so the service takes the running test binary instead. The outcome is probably the same, but the test should not depend on where the binary happens to lie. The shutdown test builds its settings from the marker alone, so it still runs with an unset path.

The marker checks themselves belong in one function, expectFailedMarker. It parses without exceptions and asserts that the result is an object, then checks that ok is false, that error has the given text and that encoded_bytes is absent. For a missing file, readAll returns an empty string, the parse yields a discarded value, and the test fails with "no readable marker at" and the path. For the process that exits early with status 0, this is the line that now turns a pass into a failure.

The test of the written marker uses the same function and keeps its separate check that ffmpeg_is_packaged is false. An older marker whose tail shows through still fails, because trailing text makes the parse fail. The permission check after it stays as it is.

Two neighbouring tests have a milder form of the same weakness. The unwritable-marker test accepts any message that starts with "ffmpeg resolved to ", so a wrong path or a different reason would pass, although its fixture determines the whole sentence. It now compares with outsideError. The shutdown test reads only the marker's error, so a marker claiming ok with that error would pass. Going through expectFailedMarker also pins ok to false and the absence of encoded_bytes, which fits a run cancelled while it waits for detection.

What remains to be pinned is the end state of the death test: status 0, a marker readable after the process has gone, and an error equal to the one its fixture predicts. The 10s sleep and the status 3 stay, so a service that never ends the process is still caught. If the process crashes before it has written root.txt, its folder can still be left over, but the test then fails visibly. The new code needs the standard headers for getenv, optional and string, and I include those directly.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "services/ffmpeg/fixture.h"
 #include "services/package_smoke/service.h"
@@ -55,6 +58,46 @@
     return PackageSmokeService(ffmpeg, PackageSmokeSettings{.marker = std::move(marker), .programPath = f.app + "/kadrilux"},
                                control);
   }
+  // Ready's error here: the ffmpeg found is the PATH folder's, not one beside the program.
+  [[nodiscard]] std::string outsideError() const {
+    return "ffmpeg resolved to " + f.path + "/ffmpeg, which is outside the package";
+  }
+};
+
+// Checks the marker of a self-test that failed with `error` before it encoded anything.
+void expectFailedMarker(const std::string& marker, const std::string& error) {
+  auto written = Json::parse(test::readAll(marker), nullptr, false);
+  ASSERT_TRUE(written.is_object()) << "no readable marker at " << marker;
+  EXPECT_EQ(written["ok"], false);
+  EXPECT_EQ(written["error"], error);
+  EXPECT_FALSE(written.contains("encoded_bytes"));
+}
+
+// One folder for a death test and its process. The "threadsafe" style runs the test again
+// from its start in a new process, which finds the folder through the environment; only the
+// parent makes and removes it.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    if (const char* shared = std::getenv(kVariable)) {
+      path_ = shared;
+      return;
+    }
+    own_.emplace();
+    path_ = own_->str();
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~SharedFolder() {
+    if (own_) ::unsetenv(kVariable);
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+  [[nodiscard]] std::string str(const std::string& child) const { return path_ + "/" + child; }
+
+ private:
+  static constexpr const char* kVariable = "KX_SMOKE_DEATH_TEST_FOLDER";
+  std::optional<test::TempDir> own_;
+  std::string path_;
 };
 
 TEST(PackageSmokeService, WithoutAMarkerReadyDoesNothingAndTheAppKeepsRunning) {
@@ -75,14 +118,10 @@
   auto result = service.Ready();
   auto returnedAt = Clock::now();
   ASSERT_FALSE(result);
-  std::string expected = "ffmpeg resolved to " + s.f.path + "/ffmpeg, which is outside the package";
-  EXPECT_EQ(result.error().message, expected);
+  EXPECT_EQ(result.error().message, s.outsideError());
 
-  auto written = Json::parse(test::readAll(marker));
-  EXPECT_EQ(written["ok"], false);
-  EXPECT_EQ(written["error"], expected);
-  EXPECT_EQ(written["ffmpeg_is_packaged"], false);
-  EXPECT_FALSE(written.contains("encoded_bytes"));
+  expectFailedMarker(marker, s.outsideError());
+  EXPECT_EQ(Json::parse(test::readAll(marker))["ffmpeg_is_packaged"], false);
   struct stat st {};
   ASSERT_EQ(::stat(marker.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -101,7 +140,7 @@
   auto result = service.Ready();
   std::string logged = log.finish();
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("ffmpeg resolved to ")) << result.error().message;
+  EXPECT_EQ(result.error().message, s.outsideError());
   EXPECT_NE(logged.find("[smoke] could not write marker " + marker + ": "), std::string::npos) << logged;
   EXPECT_TRUE(s.control->awaitQuit(5s));
 }
@@ -119,21 +158,32 @@
   stopper.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "ffmpeg detection did not finish: cancelled");
-  EXPECT_EQ(Json::parse(test::readAll(marker))["error"], "ffmpeg detection did not finish: cancelled");
+  expectFailedMarker(marker, "ffmpeg detection did not finish: cancelled");
 }
 
-// Without a host to end the run, the process itself ends, with status 0.
+// What the death test's process does. Its fixture is never destroyed, so it first writes down
+// the folder for the parent to remove, and the error the marker must hold.
+void readyWithoutControl(const SharedFolder& shared) {
+  SmokeFixture s;
+  test::writeBytes(shared.str("root.txt"), s.f.root.str());
+  test::writeBytes(shared.str("error.txt"), s.outsideError());
+  PackageSmokeSettings settings{.marker = shared.str("m.json"), .programPath = s.f.app + "/kadrilux"};
+  PackageSmokeService service(s.ffmpeg, settings, nullptr);
+  (void)service.Ready();
+  std::this_thread::sleep_for(10s);
+  std::_Exit(3);
+}
+
+// Without a host to end the run, the process itself ends, with status 0 and its marker written.
 TEST(PackageSmokeServiceDeathTest, WithoutAControlTheProcessExitsZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SmokeFixture s;
-        PackageSmokeService service(s.ffmpeg, PackageSmokeSettings{.marker = s.f.root.str("m.json")}, nullptr);
-        (void)service.Ready();
-        std::this_thread::sleep_for(10s);
-        std::_Exit(3);
-      },
-      testing::ExitedWithCode(0), "");
+  SharedFolder shared;
+  EXPECT_EXIT(readyWithoutControl(shared), testing::ExitedWithCode(0), "");
+
+  std::string root = test::readAll(shared.str("root.txt"));
+  ASSERT_FALSE(root.empty()) << "the process did not get as far as its fixture";
+  fs::remove_all(root);
+  expectFailedMarker(shared.str("m.json"), test::readAll(shared.str("error.txt")));
 }
 
 }  // namespace
